The tools that stack, merge, split and rewrite print files can write to a named file or to a descriptor the caller has already opened. The checks on their good output use only named files, so a descriptor mix-up or a descriptor closed behind the caller's back would go unnoticed. Please extend the stacking, merging, splitting and divide-rewrite tests to write through open descriptors too. The result should be byte for byte what the named run gives, and the descriptor should still belong to the caller once the tool has closed.

The successful runs in these tests share one shape. The test calls `Open` with path strings, calls `Process`, calls `Close`, and then examines the file under its name. The stacking loop does this with `out.c_str()`, and so do the merge test and the divide rewrite. The split test closes `s` and then checks the files `w` and `c`. None of these places passes a descriptor as the output.

The tool headers do offer that second form. `CStackXvp`, `CMergeXvp`, `CSplitXvp` and the base class `CRewriteXvp` each declare an `Open` overload that takes `int` outputs. The comments there promise the same writing to an open, empty file that stays the caller's. That is two promises: the content does not depend on how the output was opened, and the tool does not close what it was lent. I want a check for both.

The strongest simple check is to compare whole files. The named output has already gone through `ExpectGoodFile` by the time I need it, so it serves as the reference. If the descriptor output has the same bytes, whatever the test establishes about the named file holds for the other one too. Repeating the record checks for a second file would be longer and would still miss differences in bytes that no check reads.

Byte equality does assume that a tool gives the same output twice for the same inputs. The headers describe copying commands with a few settings changed, and the classes hold no clock or random state that I know of, so this is probably safe. If a tool did stamp something fresh into its output, the comparison would have to skip that field.

For the descriptor I want a small class that opens an empty file in the constructor and closes it in the destructor. An `ASSERT_EQ` that fails leaves the test function early, and a bare `int` would then leak. The stacking case also sits in a loop, so each pass needs its own file opened and closed. `O_TRUNC` matters there, because the second pass reuses the name and the tools expect an empty file. I open with `O_RDWR`, so that the test does not depend on whether a tool ever reads back what it wrote. `ztfile::CreateNew` could make the file as well, but it refuses a name that already exists, so the loop would have to remove the file first.

Ownership is checked with `fcntl(fd, F_GETFD)`, which gives -1 when the descriptor is no longer open. The check has to come after the tool's `Close`, since that is where a descriptor would be closed by mistake. It also has to come before the helper opens files for reading, because a freed descriptor number could be handed out again and hide the error. The helper then requires the named file to be non-empty, so that two empty files cannot pass as equal.

The divide rewrite makes a concrete example. Today `d.Process(3, 5)` runs once, from `div` into the named `out`. If the descriptor overload wrote nothing at all, or closed the descriptor it was given, this test would still pass. With the new lines a second `CModifyDivide2` runs `Process(3, 5)` into the open file. An empty result then differs from the non-empty `out` and fails the comparison, while a closed descriptor makes `fcntl` return -1 and fails the ownership check.

Splitting is the most interesting case, because it takes two descriptors of the same type next to each other. Suppose the overload swapped its `white` and `colour` arguments. At present the test passes, since only the path form runs. With the new lines the file opened for white would hold the colour job and would be compared with `w`. The two jobs carry different rasters, so the comparison fails and the message names the side. For this reason each side gets its own file and its own comparison.

In the stacking loop I run the descriptor form for each case with the same `c.pause` as the named form, so both pause settings are compared. For the rewrites one tool is enough for now: `Open` is declared in `CRewriteXvp`, and the polyester and reversal classes inherit it. A second run for each of them would mostly exercise the same opening code again.

Nothing that is checked today changes. The named runs come first and the descriptor runs only read their files afterwards, and the new files get names of their own through `TempPath`, so they cannot overwrite `out`, `w` or `c`. Each descriptor run uses a fresh tool object, because reusing a closed one would test something else. The test file needs `<fcntl.h>` and `<unistd.h>` for the system calls, and its opening comment should mention the descriptor runs.

@@ -1,6 +1,10 @@
 // Print-file tools on real pipeline files and hand-made ones: stacking,
 // merging, splitting, the three rewrites, and split-then-merge giving back
-// the original's rasters.
+// the original's rasters. Stacking, merging, splitting and the divide rewrite
+// also write to files the test opened itself.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "CMergeXvp.h"
@@ -150,6 +154,38 @@
     return out;
 }
 
+/* An empty file the test opens itself, for the tools that write to a
+ * caller's descriptor. */
+class CallerFile {
+public:
+    explicit CallerFile(const std::string &name)
+        : path(TempPath(name)), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600))
+    {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~CallerFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CallerFile(const CallerFile &) = delete;
+    CallerFile &operator=(const CallerFile &) = delete;
+
+    const std::string path;
+    const int fd;
+};
+
+/* After the tool's Close: the descriptor is still open, and the file holds
+ * the bytes of the one the tool wrote by name. */
+void ExpectSameAsNamed(const CallerFile &f, const std::string &named, const char *what)
+{
+    // Checked before any file is opened here, which could take over a freed descriptor number.
+    EXPECT_NE(::fcntl(f.fd, F_GETFD), -1) << what << ": the caller's descriptor was closed";
+    const Bytes expected = ReadFile(named);
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_TRUE(ReadFile(f.path) == expected) << what;
+}
+
 } // namespace
 
 TEST(StackXvp, TwoPipelineFiles)
@@ -172,6 +208,12 @@
         EXPECT_GT(s.Process(c.pause), 0) << c.pause;
         s.Close();
         ExpectGoodFile(out, "stacked");
+        const CallerFile opened("stacked-fd.xvq5");
+        CStackXvp again;
+        ASSERT_EQ(again.Open(a.c_str(), b.c_str(), opened.fd), 0);
+        EXPECT_GT(again.Process(c.pause), 0) << c.pause;
+        again.Close();
+        ExpectSameAsNamed(opened, out, "stacked by descriptor");
         const auto cmds = Commands(out), in2 = Commands(b);
         const Cmd *start = JobStart(cmds);
         ASSERT_TRUE(start);
@@ -273,6 +315,12 @@
     EXPECT_GT(m.Process(), 0);
     m.Close();
     ExpectGoodFile(out, "merged");
+    const CallerFile opened("merged-fd.xvq5");
+    CMergeXvp again;
+    ASSERT_EQ(again.Open(w.c_str(), c.c_str(), opened.fd), 0);
+    EXPECT_GT(again.Process(), 0);
+    again.Close();
+    ExpectSameAsNamed(opened, out, "merged by descriptor");
     // The merged file's white sum must equal the white input's and each colour sum the colour
     // input's, so no raster is lost or doubled.
     Totals tw, tc, tm;
@@ -359,6 +407,14 @@
     s.Close();
     ExpectGoodFile(w, "white side");
     ExpectGoodFile(c, "colour side");
+    // Two descriptors side by side: each must receive its own job.
+    const CallerFile openedW("split-w-fd.xvq5"), openedC("split-c-fd.xvq5");
+    CSplitXvp again;
+    ASSERT_EQ(again.Open(in.c_str(), openedW.fd, openedC.fd), 0);
+    EXPECT_GT(again.Process(), 0);
+    again.Close();
+    ExpectSameAsNamed(openedW, w, "white side by descriptor");
+    ExpectSameAsNamed(openedC, c, "colour side by descriptor");
     // White rasters use codes 0x5B to 0x64 and colour rasters 0x57 to 0x5A, and each side must
     // hold only its own kind.
     for (const Cmd &k : Commands(c))
@@ -437,6 +493,12 @@
     EXPECT_GT(d.Process(3, 5), 0);
     d.Close();
     ExpectGoodFile(out, "divide");
+    const CallerFile opened("rw-divide-fd.xvq5");
+    CModifyDivide2 again;
+    ASSERT_EQ(again.Open(div.c_str(), opened.fd), 0);
+    EXPECT_GT(again.Process(3, 5), 0);
+    again.Close();
+    ExpectSameAsNamed(opened, out, "divide by descriptor");
     auto cmds = Commands(out);
     auto gs = Records(cmds, 0x50);
     ASSERT_EQ(gs.size(), 2u);
